When `submitSBOMWithin` writes the upload body from the parsed tree, it does not notice that the SBOM file was written to in the meantime. The tree's text can be the file's own mapped pages, so the body can mix old and new content, and the cloud would store a document that never existed.

If the regular file at the path shows a new size or modification time by the time that body is built, it should be read again. A file that keeps changing should make the submission fail with a clear error instead of being uploaded.

`submitSBOMWithin` has two ways to get a body. If `inPlace.Ready()` holds and the address fits in `kAddressRoom`, it uses the body built around the file's own bytes. Otherwise it calls `buildSubmissionBody` on a tree, which is either the one `inPlace` still holds or one that `getSBOMJson` has just parsed. The comment in that second branch already expects the file to change after it was checked, and the answer there is to read it again. Nothing then asks whether the file changed once more while the tree was being written out.

That matters because of how the tree is held. The comment on the in-place body says that the file is parsed where it is mapped and that its pages are the page cache's, not a copy. Strings and numbers without escapes stay in the input, so writing over the file in place changes the text of a tree that is already parsed. The general read probably maps large files in the same way, so reading again narrows the window but does not close it.

Take a mapped file that holds `{"b":"old","a":"old"}`. Its members are not sorted, so the tree is used. Suppose another process overwrites it in place with `{"b":"new","a":"new"}` just after `a` has been written to the body. The present lines then send `"syft_sbom":{"a":"old","b":"new"}`, which matches neither version, and a 200 answer is logged as success. With the check, the modification time differs from the one taken before the read. That body is discarded, the file is parsed again, and the upload carries `{"a":"new","b":"new"}`.

The function already calls `stat` before the first read, only to get a size hint. I keep the whole `struct stat` and compare it with a fresh one after the body is built. The first `stat` has to come before `inPlace.Read`, because a change during that read can also leave a tree behind. Each later read takes its own `stat` just before `getSBOMJson`, so the comparison always covers the read that produced the body. The size hint then also belongs to the file as it was last read, not to its first state.

A CRC comparison like the one the in-place path probably relies on would be stricter, but here it would mean reading a large file in full again for each body. Copying the file into memory before parsing would avoid the problem too, at the price of holding the document twice, which this code works hard to avoid. Device, inode, size and modification time cost one system call. The limit is that two writes within one timestamp tick that leave the size alone look the same, and I accept that.

The comparison has to stay quiet when the tree is sound. If another file is renamed over the path, the mapping still refers to the old inode, so a different device or inode does not count as a change. The same goes for a path that no longer exists. A pipe has no stable content to compare and its timestamps move when it is written, so only a regular file is checked. When the first `stat` fails, the structure is zeroed, which is not a regular file either, and the size hint is 0 as before.

Retrying needs a bound, because a process that keeps appending would otherwise hold the run in this loop. Three bodies seem enough for a writer that is just finishing, and after that the call fails under the existing "failed to get SBOM JSON" context. The change is tested before the result of `buildSubmissionBody`, since a marshalling failure on a changing file may only reflect the change. A read that fails outright, for example on a half-written document, still returns its own error at once. The old tree is dropped before each new read, so two trees are not held together.

The filtered SBOM that the scanner's run submits should normally be finished by then, so its result stays the same. Tests should confirm that an unsorted regular file still uploads its sorted form, and that a file replaced by rename is not refused. A file that a second thread keeps rewriting in place, with a different size each time, should either fail or upload one of the complete versions. That last test depends on timing, so it should accept both results and reject a mixed document.

@@ -41,6 +41,9 @@
 // the connection and never answers must not hold the run for ever.
 constexpr std::chrono::minutes kUploadLimit{30};
 
+// How many bodies are built from the tree of a file that is written to meanwhile before giving up.
+constexpr int kBodyAttempts = 3;
+
 // Gives memory the process no longer uses back to the system, so a large SBOM's earlier forms do not
 // stay counted against the host after they are dropped.
 void reclaimMemory() { malloc_trim(0); }
@@ -89,6 +92,17 @@
   }
   if (auto r = mustBeObject(*doc); !r) return base::Fail(r.error());
   return std::move(*doc);
+}
+
+// Whether the regular file at path was written to since before was taken of it. A tree's text may be the
+// file's own mapped pages, so writing over the file changes a tree already parsed; another file put in
+// its place does not.
+bool writtenSince(const fs::path& path, const struct stat& before) {
+  struct stat now {};
+  if (!S_ISREG(before.st_mode) || ::stat(path.c_str(), &now) != 0) return false;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // The upload body built from the file's own bytes. The filtered SBOM this step uploads is already in the
@@ -267,7 +281,8 @@
 base::Result<> submitSBOMWithin(const fs::path& path, const exec::Config& config, std::chrono::milliseconds limit) {
   base::Logf("Submitting SBOM: {}", path.string());
   struct stat st {};
-  const size_t fileSize = stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  // Taken before each read of the file, to tell afterwards whether it was written to.
+  if (::stat(path.c_str(), &st) != 0) st = {};
 
   std::string body;
   std::string_view bodyText;
@@ -288,20 +303,27 @@
     if (inPlace.Ready() && ip.size() <= kAddressRoom) {
       bodyText = inPlace.Body(fields);
     } else {
-      if (inPlace.Tree() == nullptr) {
-        // The file changed after it was checked (or the address does not fit): read it again.
+      for (int attempt = 1; bodyText.empty(); ++attempt) {
+        if (attempt > kBodyAttempts)
+          return base::Fail("failed to get SBOM JSON", base::Error("SBOM file keeps changing while it is read"));
+        if (inPlace.Tree() == nullptr) {
+          // The file changed after it was checked or parsed (or the address does not fit): read it again.
+          doc.reset();
+          inPlace.Drop();
+          reclaimMemory();
+          if (::stat(path.c_str(), &st) != 0) st = {};
+          auto general = getSBOMJson(path);
+          if (!general) return base::Fail("failed to get SBOM JSON", general.error());
+          doc = std::move(*general);
+        }
+        reclaimMemory();
+        auto built = buildSubmissionBody(fields, doc ? *doc : *inPlace.Tree(), static_cast<std::size_t>(st.st_size));
         inPlace.Drop();
-        reclaimMemory();
-        auto general = getSBOMJson(path);
-        if (!general) return base::Fail("failed to get SBOM JSON", general.error());
-        doc = std::move(*general);
+        if (writtenSince(path, st)) continue;  // the body may mix the file's old and new content
+        if (!built) return base::Fail("failed to marshal request body", built.error());
+        body = std::move(*built);
+        bodyText = body;
       }
-      reclaimMemory();
-      auto built = buildSubmissionBody(fields, doc ? *doc : *inPlace.Tree(), fileSize);
-      if (!built) return base::Fail("failed to marshal request body", built.error());
-      body = std::move(*built);
-      bodyText = body;
-      inPlace.Drop();
     }
   }  // the tree is dropped here, once the body exists
   reclaimMemory();
